The recorder in `MenuScreen` can hide a broken selection announcement. A did-change that arrives without a will-change is paired with an index left from an earlier announcement, or with `kNotFound` if there was none. A will-change that never gets its did-change leaves no trace. The vertical menu tests can therefore pass although half of an announcement is missing. An unpaired notice should fail the test in which it happens. The toggle-mode taps should also check what was announced, not just how many announcements there were, and repeated taps on one row should be covered.

`MenuScreen` observes `SelectedItemIndexKey` and builds a list of pairs. At will-change it stores the menu's index in `willIndex`, and at did-change it appends `willIndex` together with the index the menu has then. The tests read `announced` as proof that both notices arrived and of what each one saw. That proof only holds if the first half of each pair really comes from the will-change belonging to that did-change, and nothing in the recorder makes sure of it.

The cause is the type and lifetime of `willIndex`. It is a plain `int` that starts as `ZVVerticalMenu::kNotFound` and is never cleared after a pair is appended. The starting value is also a legitimate index for a menu with no selection, so "nothing was announced" and "will-change saw no selection" look the same. After the first pair, the member keeps the old index, and a later did-change takes it without complaint.

Two taps on row 1 show this best. Each lift should give the pair (1, 1). Suppose the menu sent only the did-change on the second lift. The present recorder still holds 1 from the first lift, so it appends (1, 1) again, and the list looks perfect. With `willIndex` emptied after every did-change, the second lift finds nothing to pair, fails an expectation on the spot and records (-2, 1), which no correct announcement can produce.

The opposite fault is hidden as well. In the finger-following test, imagine a stray will-change sent when the finger moves to y 300, where row 2 stays selected. Today it stores 2, `announced` stays empty, and the proper will-change at lift overwrites 2 with 2. The pair is (2, 2), exactly what the test expects. Once the recorder refuses a will-change while another one is open, the lift reports the stray notice, and a check made while the finger is still down reports it even earlier.

I make `willIndex` a `std::optional<int>`, because emptiness is then a state of its own and cannot be confused with any index. Merely resetting the `int` to `kNotFound` after each pair would remove the stale value. It would still leave a missing will-change looking like one that saw an empty selection. The type is what removes the ambiguity, and it costs one standard header.

I keep `announced` as a vector of pairs of `int`. Storing an optional in the pair would describe a missing half directly, but the existing comparisons use `std::make_pair` with two integers, and I don't want to disturb them. A named constant, `kNoWillChange`, with the value -2 fills the gap instead. `kNotFound` is -1 and rows count from 0, so -2 cannot be mistaken for either. The recorder's own expectation fails anyway, so the constant mainly makes the recorded list readable after a failure.

The checks belong in the recorder rather than in each test. Every test that uses `MenuScreen` then gets them without having to ask, including tests that never look at `announced`. The logic outgrows the lambda at that point, so it moves to a small `record` member and the lambda only passes the phase on. I use `EXPECT_` macros there and not the `ASSERT_` kind, since a fatal assertion would only return from the callback and would skip the bookkeeping that keeps later pairs honest.

One fault can't be seen from inside the callback: a will-change that is the last notice of the test. No later notice arrives to expose it. A destructor on `MenuScreen` covers this by expecting `willIndex` to be empty at the end. A non-fatal expectation is allowed in a destructor, and the object is still alive at that moment, so reading its own member is safe. The observer captures `this`, so the fixture was never something to copy or move, and declaring a destructor takes away nothing useful.

The toggle-mode cases have a related weakness. They count one announcement per tap but ignore its contents, so a did-change sent before the row is toggled off would pass. For the case with row 1 selected and row 1 tapped in toggle mode, the second half of the pair should be `kNotFound`, and in general it should equal the case's `result`. I turn the size check into an assertion because the pair is read right after it, and I give it the same case description that the index check already prints.

The first half of the pair needs more care. When the tap leaves the tapped row selected, the touch has already selected that row before the lift, so will-change should see `tapped`. When the tap toggles the row off, the first half depends on whether the menu clears the selection inside or before the announcement. It is probably inside, but the tests around these cases don't state it for toggle mode. I therefore check the first half only where `result` equals `tapped`, and rely on the recorder for the presence of will-change in the remaining case.

The test for an owner's gesture deserves the same sharpening. It calls `startSelectionChange`, `selectItemByPos` and `endSelectionChange` directly, then taps row 2 and looks only at the final index. In the header, `endSelectionChange` just clears a flag, so no notice should be open when it returns, and I pin that down before the tap. After the tap, the last announcement must carry `kNotFound`. I look at the last pair and not at the total, because the number of announcements is not what that test is about.

What remains is a direct test for the case that the old recorder handled worst: two taps on the same row, which must give two equal pairs of (1, 1) and leave nothing open. A single tap on an already selected row is expected to be announced once outside toggle mode, so the second tap should be announced as well. All of this concerns the tests alone. The menu keeps its behaviour, and a menu that sends its notices in matching pairs satisfies every new expectation.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::ChangePhase;
 using platform::TouchPhase;
 
@@ -35,9 +37,12 @@
     // whatever item count is passed.
     std::shared_ptr<ZVVerticalMenu> menu = std::make_shared<ZVVerticalMenu>(3);
     std::vector<std::pair<int, int>> announced;
-    // Holds the index read at will-change until did-change pairs it with the new one; it starts as
-    // kNotFound.
-    int willIndex = ZVVerticalMenu::kNotFound;
+    // Recorded in place of the will-change index when a did-change comes without a will-change. It
+    // is neither a row's index nor kNotFound, so it equals no pair that a test expects.
+    static constexpr int kNoWillChange = -2;
+    // Holds the index read at will-change until did-change pairs it with the new one; empty while
+    // no announcement is under way.
+    std::optional<int> willIndex;
     platform::Observation token;
 
     explicit MenuScreen(int count = 3) {
@@ -52,15 +57,24 @@
         // Lays the rows out before any test reads them, so rowCentre has real frames from the
         // start.
         menu->layoutIfNeeded();
-        // Every phase other than WillChange is treated as did-change and appends one pair.
         token = menu->observe(ZVVerticalMenu::SelectedItemIndexKey,
-                              [this](const QString&, ChangePhase phase) {
-                                  if (phase == ChangePhase::WillChange) {
-                                      willIndex = menu->selectedItemIndex();
-                                  } else {
-                                      announced.emplace_back(willIndex, menu->selectedItemIndex());
-                                  }
-                              });
+                              [this](const QString&, ChangePhase phase) { record(phase); });
+    }
+    // A will-change still open when the test ends never got its did-change.
+    ~MenuScreen() {
+        EXPECT_FALSE(willIndex.has_value()) << "a will-change without a did-change";
+    }
+    // Every phase other than WillChange is treated as did-change and appends one pair. It uses up
+    // the index of its own will-change, so that no later did-change is paired with a stale one.
+    void record(ChangePhase phase) {
+        if (phase == ChangePhase::WillChange) {
+            EXPECT_FALSE(willIndex.has_value()) << "a second will-change before the did-change";
+            willIndex = menu->selectedItemIndex();
+            return;
+        }
+        EXPECT_TRUE(willIndex.has_value()) << "a did-change without a will-change";
+        announced.emplace_back(willIndex.value_or(kNoWillChange), menu->selectedItemIndex());
+        willIndex.reset();
     }
     // Centres come from laid-out frames, so they are only meaningful after layoutIfNeeded.
     QPointF rowCentre(int index) const { return menu->items()[index]->frame().center(); }
@@ -143,6 +157,8 @@
     s.touch(TouchPhase::Moved, QPointF(10, 300));
     EXPECT_EQ(s.menu->selectedItemIndex(), 2) << "between rows the last one stays selected";
     EXPECT_TRUE(s.announced.empty());
+    // A will-change sent too early would not show in `announced` yet.
+    EXPECT_FALSE(s.willIndex.has_value()) << "no will-change while the finger is down";
 
     s.touch(TouchPhase::Ended, s.rowCentre(2));
     ASSERT_EQ(s.announced.size(), 1u);
@@ -181,8 +197,28 @@
         s.tap(s.rowCentre(c.tapped));
         EXPECT_EQ(s.menu->selectedItemIndex(), c.result)
             << c.toggle << " " << c.selected << " " << c.tapped;
-        EXPECT_EQ(s.announced.size(), 1u);
-    }
+        ASSERT_EQ(s.announced.size(), 1u)
+            << c.toggle << " " << c.selected << " " << c.tapped;
+        // The did-change comes once the selection has settled, toggled off or not.
+        EXPECT_EQ(s.announced[0].second, c.result)
+            << c.toggle << " " << c.selected << " " << c.tapped;
+        // The touch selected the tapped row before the lift, so will-change sees it already.
+        if (c.result == c.tapped) {
+            EXPECT_EQ(s.announced[0].first, c.tapped)
+                << c.toggle << " " << c.selected << " " << c.tapped;
+        }
+    }
+}
+
+TEST(VerticalMenu, EachLiftOnTheSameRowSendsBothNotices) {
+    MenuScreen s;
+    s.tap(s.rowCentre(1));
+    s.tap(s.rowCentre(1));
+    // The second pair equals the first, so an index left over from the first lift would look right
+    // here; the recorder has to see a will-change for each.
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 1}};
+    EXPECT_EQ(s.announced, expected);
+    EXPECT_FALSE(s.willIndex.has_value());
 }
 
 TEST(VerticalMenu, AnEndedChangeLetsTheNextTouchRecordAFreshInitialSelection) {
@@ -198,10 +234,15 @@
     s.menu->endSelectionChange();
     EXPECT_EQ(s.menu->selectedItemIndex(), 2);
 
+    EXPECT_FALSE(s.willIndex.has_value()) << "the gesture leaves no announcement half made";
+
     // The initial selection is now 2, so in toggle mode a tap on row 2 clears it.
     s.tap(s.rowCentre(2));
     EXPECT_EQ(s.menu->selectedItemIndex(), ZVVerticalMenu::kNotFound)
         << "a tap on the selected row toggles it off";
+    // The tap's own announcement is the last one and tells of the cleared selection.
+    ASSERT_FALSE(s.announced.empty());
+    EXPECT_EQ(s.announced.back().second, ZVVerticalMenu::kNotFound);
 
     // A cancelled change puts the selection back and ends too.
     s.menu->setSelectedItemIndex(1);
